The riding-loop tests end a flight with a death rocket, but they do not crash out of a grind, whose loop is picked at random. Nor do they check the controller's own `ResetSounds`. Cover both: a crash during a grind must leave silence, and a reset during a flight, a mega ramp or a grind must silence the loop and let the same ride sound again.

The crash test ends by starting a flight, calling `PlayRiding` with `PlayerState::DeathRocket` and expecting an empty set from `LoopsHeard`. That shows the flying loop going quiet, but it says nothing about a grind. A grind differs from the other rides because its clip is one of a set, and the controller remembers the choice separately, exposed as `CurrentGrindClip`. Code that silences the fixed clips and forgets the remembered one would leave a rail sound playing over a crash, and these closing checks would still pass.

`ResetSounds` has a similar gap. `GameAudioController` declares it as turning every riding loop off and putting the ride state back to `NONE`. The check at the end of the file, which expects 500 Hz from a restarted flight, follows a stop of all sounds through the manager. That path probably reaches the same controller code, but a failure there would not tell me which of the two broke. Calling `ResetSounds` directly pins down the controller's own promise.

For the crash, I extend the existing test instead of writing another, since its subject is already that a crash stops the loops. Both `Dead` and `DeathRocket` get a turn, each after a fresh grind. Before each crash I assert that exactly one loop is audible, because otherwise the silence afterwards could simply mean that the grind never started. I check only the sound there and not the ride state, since silence is what the extension is about.

For the reset, I take the three rides that have a loop of their own: flying, the mega ramp and grinding. Each one runs twice in a row. The second pass matters because an unchanged ride state starts nothing, so a reset that stopped the source but left the state at `FLYING` would make the next flight silent. The state check after the reset catches that directly, and the second pass catches its audible effect. I count loops instead of naming tones because the grind may be either of its clips. I could seed the generator and expect a particular tone, but that would tie the test to the order of random picks, which has nothing to do with resetting.

Take a flight as an example. At present, the closing lines of the crash test go from `Flying` to `DeathRocket` and expect an empty set, and that stays. With the new cases, `Grinding` followed by `Dead` must go from one audible loop to an empty set, and so must `Grinding` followed by `DeathRocket`. In the reset test, `Flying` must give `FLYING` and one loop, then `NONE` and an empty set after `ResetSounds`, and then the same again on the second pass. Only public members of the controller are needed, so nothing outside the tests has to change.

@@ -152,6 +152,13 @@
     G::PlayRiding(false, PlayerState::Flying);
     G::PlayRiding(true, PlayerState::DeathRocket);
     EXPECT_EQ(LoopsHeard(), std::set<float>{});
+    // The grind loop is a random pick and no fixed clip, so the crash has to stop the current one.
+    for (auto crash : {PlayerState::Dead, PlayerState::DeathRocket}) {
+        G::PlayRiding(true, PlayerState::Grinding);
+        ASSERT_EQ(LoopsHeard().size(), 1u) << "the grind is heard before the crash";
+        G::PlayRiding(true, crash);
+        EXPECT_EQ(LoopsHeard(), std::set<float>{}) << "state " << static_cast<int>(crash);
+    }
 }
 
 TEST_F(RidingLoopTest, StoppingEverySoundPutsTheRideBackToNone) {
@@ -166,5 +173,30 @@
     EXPECT_EQ(LoopsHeard(), std::set<float>{500.0f});
 }
 
+TEST_F(RidingLoopTest, ResettingTheControllerSilencesTheRideAndLetsItStartAgain) {
+    // The rides with a loop of their own. The grind may pick either of its clips, so the loops
+    // are counted and not named.
+    struct Step {
+        bool onGround;
+        PlayerState state;
+        Ride ride;
+    } steps[] = {
+        {false, PlayerState::Flying, Ride::FLYING},
+        {true, PlayerState::MegaRamp, Ride::MEGA_RAMP},
+        {true, PlayerState::Grinding, Ride::GRINDING},
+    };
+    for (const auto& step : steps) {
+        // The second pass is the same ride again: it is heard only if the reset cleared the state.
+        for (int pass = 0; pass < 2; ++pass) {
+            G::PlayRiding(step.onGround, step.state);
+            EXPECT_EQ(clips->CurrentRideState(), step.ride) << "pass " << pass;
+            EXPECT_EQ(LoopsHeard().size(), 1u) << "state " << static_cast<int>(step.state) << " pass " << pass;
+            clips->ResetSounds();
+            EXPECT_EQ(clips->CurrentRideState(), Ride::NONE) << "pass " << pass;
+            EXPECT_EQ(LoopsHeard(), std::set<float>{}) << "state " << static_cast<int>(step.state) << " pass " << pass;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace soundtest
